The model-number power codes and the kW ratings share one power index, but only a comment keeps them aligned. A slipped entry would still compile and mislabel drives. Make the build fail when a defined power code disagrees with the kW rating at its index.

CONSTKW and CONSTHP are two separate tables read with the same power index, and the comment above CONSTKW says they must stay aligned. Nothing enforces that. Both are plain const arrays of strings with 20 entries each, so the compiler checks their types and sizes but never compares their contents. If someone overwrote "0185" at index 10 with "0220", the program would still build. The model text built by driveModelText would then probably claim 22 kW, while driveHpText still reported 18.5 kW for the same drive.

The information needed for a check is already in the tables, because a defined code is the rating in kW times ten. I prefer a static_assert over a runtime check: the tables are fixed when the program is built, so a mismatch should stop the build and not wait for a particular drive to be connected. Generating the codes from the ratings would remove the duplication, but it would also have to decide what the "????" entries mean, and those are deliberate output today. The arrays have to become constexpr so that their strings can be read during compilation. The header declares both as extern const, so they keep external linkage and the same type for other files.

The helper tenths reads a decimal string as a number of tenths. "18.5" gives 185, and the code "0185", read as a whole number, gives 1850, so the comparison multiplies the rating's result by ten and the two agree. With "0220" in that position the code gives 2200 against 1850, and compilation fails. Entries starting with a question mark are skipped. A rating such as "0.75" has two decimals and cannot be expressed in tenths, so tenths returns -1 and any numeric code placed beside it is rejected, while the present "????" there is accepted.

The check compares values, not the number of digits, so it does not judge zero padding. No table value changes, so the texts callers receive stay as they are, and I leave the continuation rows of both tables untouched. The static_assert is itself the test, since every build evaluates it; a runtime case would add little.

@@ -7,7 +7,7 @@
  */
 #include "params/driveident.h"
 
-const std::array<HpRow, 20> CONSTHP = {{{"0.2", "0.25"}, {"0.4", "0.5"}, {"0.75", "1"},  {"1.5", "2"},
+constexpr std::array<HpRow, 20> CONSTHP = {{{"0.2", "0.25"}, {"0.4", "0.5"}, {"0.75", "1"},  {"1.5", "2"},
                                         {"2.2", "3"},    {"3.7", "5"},   {"5.5", "7.5"}, {"7.5", "10"},
                                         {"11", "15"},    {"15", "20"},   {"18.5", "25"}, {"22", "30"},
                                         {"30", "40"},    {"37", "50"},   {"45", "60"},   {"55", "75"},
@@ -15,7 +15,7 @@
 
 // Shares its index with CONSTHP, so the two must stay aligned: entry 10 is "0185" here and 18.5 kW
 // there.
-const std::array<const char *, 20> CONSTKW = {"????", "????", "????", "????", "????", "0037", "0055",
+constexpr std::array<const char *, 20> CONSTKW = {"????", "????", "????", "????", "????", "0037", "0055",
                                               "0075", "0110", "0150", "0185", "0220", "0300", "0370",
                                               "????", "????", "????", "????", "????", "????"};
 
@@ -31,6 +31,25 @@
 }};
 
 namespace {
+
+// A decimal number in tenths, "18.5" giving 185, or -1 if it has more than one decimal place.
+constexpr int tenths(const char *text) {
+    int whole = 0;
+    for (; *text != '\0' && *text != '.'; ++text) whole = whole * 10 + (*text - '0');
+    if (*text == '\0') return whole * 10;
+    return text[2] == '\0' ? whole * 10 + (text[1] - '0') : -1;
+}
+
+// A defined code is the rating's kW × 10; the "????" entries have nothing to compare.
+constexpr bool powerCodesMatchRatings() {
+    for (size_t power = 0; power < CONSTKW.size(); ++power) {
+        const char *code = CONSTKW[power];
+        if (code[0] != '?' && tenths(code) != 10 * tenths(CONSTHP[power].kw)) return false;
+    }
+    return true;
+}
+
+static_assert(powerCodesMatchRatings(), "CONSTKW and CONSTHP disagree at some power index");
 
 const QString kUnknown = QStringLiteral("?");
 
